The settings lists relabel their joystick and hints entries by fixed position in the list, and the rule for what the hints entry reads is written out twice. Reordering a table, or putting an entry in front of one of these switches, would put the joystick or hints text on the wrong line with no compile error. Please make the labelling follow the entry itself rather than its position, and describe each on/off setting in one place: where its value lives and what it reads when on and off. Labels, sounds and switching behaviour must stay as they are today.

The settings lists come from static tables of `MenuListEntry`, and two kinds of entry appear in them. Most entries show the string of their own id. The joystick and hints entries are switches, and what they show depends on a stored value. The code that shows the switches does not look for the entry by id. It writes to `m_pItems[1]` for hints and to `m_pItems[2]` for the joystick, and the comments above the tables exist mainly to warn that the order must therefore not change.

That coupling is the weakness. Suppose someone swaps the hints and joystick rows of `INGAME_ENTRIES`. The present `Create` still writes the hints string into `m_pItems[1]`, which is now the joystick row, and the joystick string into `m_pItems[2]`, which is now the hints row. The ids are untouched, so pressing the line that reads as hints would switch joystick snapping. The compiler accepts all of it, and only the comments stand in the way.

The second problem is that the knowledge about one setting is scattered. The choice between `OPTIONS_ITEM_HINTS` and `OPTIONS_LABEL_HINTS_OFF` is written once in `Create` and again in `DoAction`. The joystick choice is written in `JoystickLabel` and again inside `ToggleJoystickSnapping`. The two settings also use their ids differently: the hints id is the label for on, while the joystick id is the label for off. That is easy to get backwards when the rule is repeated by hand.

I want one row per switch. A `ToggleSetting` holds the entry id, a function that returns the address of the stored value, and the two label ids. Both `m_joyBehaviour` and `m_hintsOn` are `u8` fields, so a single `u8*` covers both. The difference in label direction then becomes plain data in `TOGGLES`: the joystick row has its snapped label as `labelOn` and its id as `labelOff`, and the hints row has its id as `labelOn`.

The value has to come from a function because the hints do not always have a place to live. They belong to the profile, and the present code allows for a null `m_pPlayerProfile` both when it labels the entry and when it flips it. A function can return null in that case, and it looks the profile up on each call, so the table never holds a pointer to an object that might be replaced. The joystick function always returns an address, because its field sits in the game object itself.

`EntryLabel` then answers the single question that every list asks: which string does this id show now? For an id with no row in `TOGGLES` the answer is the id itself. For a switch it is `labelOn` when the value exists and is non-zero, and `labelOff` otherwise. That keeps the present rule that hints read as off when no profile is loaded, and the present rule that any non-zero joystick value reads as snapped.

`LabelItems` applies that answer to a whole list, and the two `Create` functions with switches call it in place of their indexed assignments. It rewrites the plain entries too, but it gives them the string of their own id, which is the label a `MenuListEntry` stands for, so nothing on screen should differ. The `Resume` of the options root already runs exactly this loop for plain ids, so it can share the helper. No switch appears in `ROOT_ENTRIES`, so its labels come out the same, still read afresh from the string table.

`FlipToggle` handles the press. It finds the row, asks for the value, and returns false without touching anything when there is none. Otherwise it turns any non-zero value into 0 and zero into 1, as both switches do today, and then relabels the item whose id matches. I relabel just that item rather than the whole list, because the other labels do not depend on the value that has changed and the present code leaves them alone as well.

Take the pause menu with a loaded profile and `m_hintsOn` equal to 1. Today `Create` puts the `OPTIONS_ITEM_HINTS` string on index 1, and a press stores 0 and puts the `OPTIONS_LABEL_HINTS_OFF` string on the same index. Under the new code `Create` gives the same string to the item whose id is `OPTIONS_ITEM_HINTS`, and a press stores 0 and gives that item the off string. With the table as it stands that item is index 1, so the result is identical. With the rows swapped, the text follows the entry to its new position.

Now take the joystick with `m_joyBehaviour` equal to 2, which is unusual but is covered by the existing non-zero rule. Today the label is the snapped one, and a press in the idle state stores 0 and shows `OPTIONS_ITEM_JOYSTICK`. `EntryLabel` sees a non-zero value and picks `labelOn`, the snapped label, and `FlipToggle` stores 0 and picks `labelOff`, which is the same pair of results. The comment that explains why the field holds only 0 or 1 after a toggle moves along with the line it describes.

The differences between the two `DoAction` paths need care, because they are deliberate. Hints flip in any menu state, while the joystick flips only when the menu is idle. In the pause menu the joystick plays its confirm sound on every call, whereas hints play it only when a profile is loaded. I leave those conditions in `DoAction` and use the return value of `FlipToggle` for the hints sound, so no profile still means no sound and no change, with the hover index reset either way. The sound now starts just after the value changes instead of just before, within the same call, which should not be noticeable.

I considered two smaller fixes. Named constants for the positions would make the code read better, but they would still have to be kept in step with the tables by hand. Helper functions that return the item for an id would remove the indexes, but the hints rule would remain written twice. A common labelling method on `GS_OptionsList` would also be natural, but it would have to be declared in the header for the sake of a purely local concern. File-local helpers that receive `m_pItems` and `m_nItems` avoid that.

The one thing this relies on is that each item carries the id of its table entry. `MenuListEntry` is declared with exactly that meaning, and the root's `Resume` already reads labels through the item ids, so I consider it safe. A list that lacks a given switch is harmless as well: the relabelling loop in `FlipToggle` would match no item, where a fixed index might write over an unrelated one or past the end of the items.

A test should pin down the labels by id rather than by index. It should create the pause list with no profile, with hints off and with hints on, and check the hints text each time. It should press hints without a profile and see that the text stays the same and the hover index is -1. It should flip the joystick in both lists from 0, 1 and 2, and check both the stored value and the text. A press outside the idle state should leave the joystick value alone, and the neighbouring entries should keep their own strings after every flip.

@@ -33,16 +33,12 @@
     CREDITS_LAST = 0xB0AE,
 };
 
-// Table order fixes the item index: the relabelling code below reaches entries by index, not by
-// id.
+// Table order is only the order on screen: the labelling code below finds entries by id.
 const MenuListEntry ROOT_ENTRIES[] = {
     {OPTIONS_ITEM_GAME, 6}, {OPTIONS_ITEM_LANGUAGE, 8}, {OPTIONS_ITEM_SOUNDS, 8}, {OPTIONS_ITEM_INFO, 9}};
-// Index 2 is the joystick entry, which GS_OptionsGameOptions relabels through m_pItems[2].
 const MenuListEntry GAME_ENTRIES[] = {
     {OPTIONS_ITEM_RESET, 6}, {OPTIONS_ITEM_DIFFICULTY, 9}, {OPTIONS_ITEM_JOYSTICK, 8}};
 const MenuListEntry INFO_ENTRIES[] = {{OPTIONS_ITEM_HELP, 6}, {OPTIONS_ITEM_CREDITS, 9}};
-// Index 1 is the hints entry and index 2 the joystick entry, both relabelled by index in
-// GS_InGameOptions.
 const MenuListEntry INGAME_ENTRIES[] = {
     {OPTIONS_ITEM_SOUNDS, 8}, {OPTIONS_ITEM_HINTS, 8}, {OPTIONS_ITEM_JOYSTICK, 8}};
 
@@ -82,18 +78,73 @@
     return false;
 }
 
-// The snapping switch of the joystick and the label that shows it.
-void ToggleJoystickSnapping(cGame* game, TMenuItem& item)
-{
+// A setting that its own entry switches on and off: the entry's id, where the value is stored
+// (null while there is nothing to store it in) and the string ids shown for on and off.
+struct ToggleSetting {
+    int id;
+    u8* (*value)(cGame* game);
+    int labelOn;
+    int labelOff;
+};
+
+u8* JoystickValue(cGame* game)
+{
+    return &game->m_joyBehaviour;
+}
+
+// The hints belong to the profile, so without one they have no value.
+u8* HintsValue(cGame* game)
+{
+    return game->m_pPlayerProfile ? &game->m_pPlayerProfile->m_hintsOn : nullptr;
+}
+
+// The joystick entry's id is its label for off, the hints entry's id its label for on.
+const ToggleSetting TOGGLES[] = {
+    {OPTIONS_ITEM_JOYSTICK, JoystickValue, OPTIONS_LABEL_JOYSTICK_SNAPPED, OPTIONS_ITEM_JOYSTICK},
+    {OPTIONS_ITEM_HINTS, HintsValue, OPTIONS_ITEM_HINTS, OPTIONS_LABEL_HINTS_OFF}};
+
+// The toggle behind an entry, or null for an entry that is none.
+const ToggleSetting* FindToggle(int id)
+{
+    for (const ToggleSetting& toggle : TOGGLES)
+        if (toggle.id == id)
+            return &toggle;
+    return nullptr;
+}
+
+// The string id an entry shows now: its own id, or for a toggle the label of the current value.
+// A toggle without a value reads as off.
+int EntryLabel(cGame* game, int id)
+{
+    const ToggleSetting* toggle = FindToggle(id);
+    if (!toggle)
+        return id;
+    const u8* value = toggle->value(game);
+    return value && *value ? toggle->labelOn : toggle->labelOff;
+}
+
+// Labels every item of a list from its id and the current settings.
+void LabelItems(cGame* game, TMenuItem* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items[i].text = GetString(EntryLabel(game, (int)items[i].id));
+}
+
+// Flips the toggle with this id and relabels its item. False, with nothing changed, when it has
+// no value to flip.
+bool FlipToggle(cGame* game, int id, TMenuItem* items, int count)
+{
+    const ToggleSetting* toggle = FindToggle(id);
+    u8* value = toggle ? toggle->value(game) : nullptr;
+    if (!value)
+        return false;
     // Any non-zero value counts as on and becomes 0, so the field only ever holds 0 or 1 after a
     // toggle.
-    game->m_joyBehaviour = game->m_joyBehaviour ? 0 : 1;
-    item.text = GetString(game->m_joyBehaviour ? OPTIONS_LABEL_JOYSTICK_SNAPPED : OPTIONS_ITEM_JOYSTICK);
-}
-
-int JoystickLabel(cGame* game)
-{
-    return game->m_joyBehaviour ? OPTIONS_LABEL_JOYSTICK_SNAPPED : OPTIONS_ITEM_JOYSTICK;
+    *value = *value ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+        if ((int)items[i].id == id)
+            items[i].text = GetString(EntryLabel(game, id));
+    return true;
 }
 
 // An entry of ids blinks first and opens its screen when called again after the blink.
@@ -145,8 +196,7 @@
 {
     // Every label is read again from its id each time the list is resumed, so it shows the string
     // table as it stands when another screen returns.
-    for (int i = 0; i < m_nItems; ++i)
-        m_pItems[i].text = GetString((int)m_pItems[i].id);
+    LabelItems(pGame, m_pItems, m_nItems);
     gxMainMenu::Resume();
 }
 
@@ -168,9 +218,9 @@
     int rc = BuildList(GAME_ENTRIES, 3, 4, TOP_GAME_OPTIONS);
     if (rc != 0)
         return rc;
-    // The item would otherwise carry its id's default label; this shows the snapped label when
-    // snapping is on.
-    m_pItems[2].text = GetString(JoystickLabel(pGame));
+    // The joystick entry would otherwise carry its id's default label; this shows the snapped
+    // label when snapping is on.
+    LabelItems(pGame, m_pItems, m_nItems);
     return ShowList(true);
 }
 
@@ -187,7 +237,7 @@
         // changes nothing.
         if (m_nMenuState != MAIN_MENU_IDLE)
             return;
-        ToggleJoystickSnapping(pGame, m_pItems[2]);
+        FlipToggle(pGame, id, m_pItems, m_nItems);
         m_nCrtHover = -1;
         return;
     }
@@ -227,10 +277,8 @@
     int rc = BuildList(INGAME_ENTRIES, 3, 4, TOP);
     if (rc != 0)
         return rc;
-    CPlayerProfile* profile = pGame->m_pPlayerProfile;
     // With no profile loaded the hints entry reads as off.
-    m_pItems[1].text = GetString(profile && profile->m_hintsOn ? OPTIONS_ITEM_HINTS : OPTIONS_LABEL_HINTS_OFF);
-    m_pItems[2].text = GetString(JoystickLabel(pGame));
+    LabelItems(pGame, m_pItems, m_nItems);
     // No menu background is painted: this list is drawn over the frozen game scene.
     return ShowList(false);
 }
@@ -245,11 +293,8 @@
     switch (id) {
     case OPTIONS_ITEM_HINTS:
         // Hints flip only when a profile is loaded, but the hover index is reset to -1 either way.
-        if (CPlayerProfile* profile = pGame->m_pPlayerProfile) {
+        if (FlipToggle(pGame, id, m_pItems, m_nItems))
             MenuPlaySound(SOUND_MENU_CONFIRM);
-            profile->m_hintsOn = profile->m_hintsOn ? 0 : 1;
-            m_pItems[1].text = GetString(profile->m_hintsOn ? OPTIONS_ITEM_HINTS : OPTIONS_LABEL_HINTS_OFF);
-        }
         m_nCrtHover = -1;
         break;
     case OPTIONS_ITEM_JOYSTICK:
@@ -257,7 +302,7 @@
         // The setting flips only when idle, yet the joystick is given the current value on every
         // call, so a call in another state reapplies the unchanged setting.
         if (m_nMenuState == MAIN_MENU_IDLE) {
-            ToggleJoystickSnapping(pGame, m_pItems[2]);
+            FlipToggle(pGame, id, m_pItems, m_nItems);
             m_nCrtHover = -1;
         }
         if (pGame->m_pInputJoystick)
